The reachability test pools everything it finds on the menu bar, the toolbars, the screen menu, the keys and the right-click menu into one set of ids. If one of those stops offering commands, the test still passes as long as its commands turn up elsewhere. A failure is also hard to act on: it does not say where a command that should be out of reach was found, nor that a missing command sits on a disabled menu or toolbar item. The test should notice a way in that offers nothing, and its failures should name the places concerned.

The fixture keeps one `std::set<std::int32_t> reached`, and every section of the test inserts into it: the menu bar, the toolbars, the screen menu's buttons and pages, its letters, the view's keys and the right-click menu. The final comparison then asks only whether a registered id is somewhere in that set. Where the id came from is lost at the moment of insertion, and both weaknesses follow from that.

The first weakness is that a whole way in can go dead without notice. The same command is often offered in several places, since menus, toolbars and keys are all built from one registry. Suppose `FindByKey` stops matching and the loop over the 256 virtual keys adds no id. If every command with such a key also has a menu entry, `unreachable` stays the empty string and the test passes, although none of those keys works any more.

The second weakness is the text of a failure. If 29615 appears in a menu one day, the message gives the id and the reason from `kPlacedNowhere`, but not the menu. In the opposite direction, `AddAction` silently skips an action that is not enabled. A command whose only menu item is greyed out is therefore reported exactly like a command that has no item at all, yet the two call for different repairs.

So I want to keep the origin with each id. `reached` becomes a map from the id to the set of places that offer it, and a second map of the same type, `disabled`, takes the ids of actions that are present but not enabled. `contains` works on a map as it does on a set, so the two existing conditions on `reached` keep their form and their meaning. A disabled action still does not count as reachable.

For the dead way in I need a record per way, and it has to exist even when nothing is offered. `StartWay` sets the current name and creates an empty entry in `commandsOf`, and `Offer` fills that entry. Deriving the ways from the places recorded in `reached` would not work, because a way that offers nothing would leave no trace there and the check would have nothing to look at.

I considered one function per way with a table of names and member pointers. It isolates the sections well, but it needs a declaration, a definition and a table row for each of them, and the loops themselves would not change. Marking the start of each section with `StartWay` gives the same information with the loops left where they are. The gathering as a whole does move into `GatherWaysIn`, because two tests now need it.

The screen menu needs a little more care. Today one loop inserts the fixed button's id and then, where the click goes to the pane, the ids of the page's slots. Counted together, the buttons alone would make the screen menu look alive even if no page showed any slot. I split this into a loop for the buttons and a loop for the pages, each with its own way. The union of ids should stay the same, because the clicks change the page and the fixed buttons remain.

For a page I record `pane.ShownSubMenu()`, not the id of the button clicked. The slots belong to whatever page the pane shows, so this is the truthful label. If a click ever failed to switch the page, the recorded place would name the old page instead of claiming the new one. I do not add an expectation that the two ids agree, since that is a matter for the pane's own tests.

The right-click menu has a similar trap. `kRepeatLastCommand` is inserted by the test itself and not read from the program, so counting it would make the new check pass even if `QuickMenuItems` returned nothing. I therefore put it into `reached` directly and leave it out of `commandsOf`. Only the items that the settings' letters produce count as evidence that this menu offers commands, and separators with id 0 are skipped as before.

For menus the place grows with the recursion: `AddAction` appends " > " and the plain title of the action before it goes into the sub-menu. The titles go through `PlainMenuText`, which the unreachable report already uses, so the "&" marks do not clutter the message. The letters and the view's keys add the character or the key name. Toolbars stay at "the toolbars", because the command's id is enough to find the button there.

Two examples show the difference. Say a registered command 500 with the text "Trim" has only a disabled item in a menu titled "Edit". At present the report line is "500 Trim"; it becomes "500 Trim, disabled in the menu bar > Edit". Say 29615 turns up enabled in that same menu. The present message ends after the reason, while the new one continues with "; offered by the menu bar > Edit". With the dead view keys from above, the present test passes, whereas the new one fails with "the view's keys offers no command".

The check for empty ways is a test of its own, `EveryWayInOffersACommand`, so that its name says what broke. It costs one more start of the program, which I accept, because the fixture gives each test a fresh folder and frame and the gathering clicks through the screen menu. I ask only that each way has at least one command. An exact number would have to be adjusted whenever a menu or key is added, and it would pin down a layout that this test has no interest in.

With the program as it stands, both tests should pass. The menus, toolbars and screen menu are built from the registry, the quick menu has a command for each letter from "B" to "J", and accelerators such as "F5" and "Ins" are looked up by name. The existing comparison is as strict as before: the same ids count as reached, the same exceptions are allowed, and each exception must still be registered and out of reach.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "JQ/workspace/engine/command_registry.h"
 #include "JQ/settings/quick_menu.h"
@@ -34,37 +35,74 @@
     {32738, "a curve command id mapped to a handler that does nothing"},
 };
 
+// Command ids, each with the places that offer it.
+using Offers = std::map<std::int32_t, std::set<std::string>>;
+
+std::string PlainText(std::u16string_view text) {
+    return QString::fromStdU16String(PlainMenuText(text)).toStdString();
+}
+
+// The places that offer the command, for a failure's text; empty for none.
+std::string PlacesOf(const Offers& offers, std::int32_t id) {
+    std::string places;
+    if (const auto found = offers.find(id); found != offers.end()) {
+        for (const std::string& place : found->second) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
+    return places;
+}
+
 class Reachability : public testing::ProgramFixture {
   protected:
     Reachability() : ProgramFixture("reachability_") {}
 
-    void AddAction(const QAction* action) {
+    // What is offered from here on belongs to the way in of that name.
+    void StartWay(const std::string& name) {
+        wayIn = name;
+        commandsOf.try_emplace(name);
+    }
+    // `place` is where on the way in the command is found.
+    void Offer(std::int32_t id, const std::string& place = "") {
+        commandsOf[wayIn].insert(id);
+        reached[id].insert(wayIn + place);
+    }
+    void AddAction(const QAction* action, const std::string& place = "") {
         bool number = false;
         const std::int32_t id = action->objectName().toInt(&number);
         if (number && action->isEnabled()) {
-            reached.insert(id);
+            Offer(id, place);
+        } else if (number) {
+            disabled[id].insert(wayIn + place);
         }
         if (action->menu() != nullptr) {
-            AddMenu(action->menu());
+            AddMenu(action->menu(), place + " > " + PlainText(action->text().toStdU16String()));
         }
     }
-    void AddMenu(QMenu* menu) {
+    void AddMenu(QMenu* menu, const std::string& place) {
         // A menu fills its items as it opens.
         emit menu->aboutToShow();
         for (const QAction* action : menu->actions()) {
-            AddAction(action);
+            AddAction(action, place);
         }
     }
+    void GatherWaysIn();
 
-    std::set<std::int32_t> reached;
+    std::string wayIn;
+    // Each way in with the commands found on it, none for a dead one.
+    std::map<std::string, std::set<std::int32_t>> commandsOf;
+    Offers reached;
+    Offers disabled;
 };
 
-TEST_F(Reachability, EveryRegisteredCommandCanBeReachedByTheUser) {
+void Reachability::GatherWaysIn() {
     // The menu bar with every menu and sub-menu.
+    StartWay("the menu bar");
     for (const QAction* top : frame->menuBar()->actions()) {
         AddAction(top);
     }
     // The toolbars.
+    StartWay("the toolbars");
     for (const QToolBar* bar : frame->findChildren<QToolBar*>()) {
         for (const QAction* action : bar->actions()) {
             AddAction(action);
@@ -72,53 +110,74 @@
     }
     // The screen menu: its fixed buttons, and every page as its button shows it.
     CJQMenuPane& pane = frame->MenuPane();
+    StartWay("the screen menu's buttons");
+    for (const CButtonEx* button : pane.FixedButtons()) {
+        Offer(button->Id());
+    }
+    StartWay("the screen menu's pages");
     for (CButtonEx* button : pane.FixedButtons()) {
-        reached.insert(button->Id());
         if (screen_menu::ClickGoesToPane(button->Position())) {
             QTest::mouseClick(button, Qt::LeftButton);
             LetEventsRun();
             for (const CButtonEx* slot : pane.Slots()) {
-                reached.insert(slot->Id());
+                Offer(slot->Id(), " > " + std::to_string(pane.ShownSubMenu()));
             }
         }
     }
     // The screen menu's letters while no command runs.
+    StartWay("the screen menu's letters");
     for (char16_t character = 0x20; character < 0x7F; ++character) {
         const screen_menu::KeyAction key = screen_menu::MenuKey(character);
         if (key.kind == screen_menu::KeyAction::Kind::kCommand ||
             key.kind == screen_menu::KeyAction::Kind::kSubMenu) {
-            reached.insert(key.value);
+            Offer(key.value, std::string(" ") + static_cast<char>(character));
         }
     }
     // The view's keys: the accelerators it looks up as it receives them.
+    StartWay("the view's keys");
     const CommandRegistry& registry = View().registry;
     for (int key = 0; key < 256; ++key) {
         if (const CommandInfo* entry = registry.FindByKey(VirtualKeyName(key))) {
-            reached.insert(entry->id);
+            Offer(entry->id, " " + PlainText(VirtualKeyName(key)));
         }
     }
     // The right-click menu with every item its settings page offers, after
-    // its own first item.
-    reached.insert(command_id::kRepeatLastCommand);
+    // its own first item. That one is named here and not read from the
+    // program, so it does not count as a command found on the menu.
+    StartWay("the right-click menu");
+    reached[command_id::kRepeatLastCommand].insert(wayIn);
     for (const QuickMenuItem& item : QuickMenuItems(u"ABCDEFGHIJ")) {
         if (item.id != 0) {
-            reached.insert(item.id);
+            Offer(item.id);
         }
     }
+}
 
+// A dead way in would go unnoticed where its commands are offered elsewhere too.
+TEST_F(Reachability, EveryWayInOffersACommand) {
+    GatherWaysIn();
+    for (const auto& [name, commands] : commandsOf) {
+        EXPECT_FALSE(commands.empty()) << name << " offers no command";
+    }
+}
+
+TEST_F(Reachability, EveryRegisteredCommandCanBeReachedByTheUser) {
+    GatherWaysIn();
+    const CommandRegistry& registry = View().registry;
     std::string unreachable;
     for (const CommandInfo& entry : registry.Entries()) {
         if (!reached.contains(entry.id) && !kPlacedNowhere.contains(entry.id)) {
-            unreachable += std::to_string(entry.id) + " " +
-                           QString::fromStdU16String(PlainMenuText(entry.text)).toStdString() +
-                           "\n";
+            const std::string places = PlacesOf(disabled, entry.id);
+            unreachable += std::to_string(entry.id) + " " + PlainText(entry.text) +
+                           (places.empty() ? "" : ", disabled in " + places) + "\n";
         }
     }
     EXPECT_EQ(unreachable, "");
     // Each exception is registered and really out of the user's reach.
     for (const auto& [id, reason] : kPlacedNowhere) {
         EXPECT_NE(registry.Find(id), nullptr) << id << " " << reason;
-        EXPECT_FALSE(reached.contains(id)) << id << " " << reason;
+        EXPECT_FALSE(reached.contains(id))
+            << id << " " << reason << "; offered by " << PlacesOf(reached, id);
     }
 }
 
